When a tile has few matches, the pair pass retries it against its left and upper neighbours only. If a shot has shifted both sideways and vertically, keypoints near a tile corner end up in a diagonal neighbour. Those correspondences are never tried, so the tile stays poor. The fallback should also try the upper-left and upper-right tiles, in both matching directions, once the existing attempts still leave too few matches. The existing attempts must keep their order and results, and the per-tile match cap must hold. Poor tiles in grids of several rows and columns may gain matches, so their transforms can change.

The fallback runs when t > 0 and tile.count is below 20. It makes up to four attempts, and the parity of attempt picks the neighbour: t - 1 for the left tile, t - grid_.tilesX for the upper one. Attempts 0 and 1 match setA against the neighbour's B set, and attempts 2 and 3 match border[nb] against setB. No value of attempt yields a diagonal index, so a keypoint that crosses both a vertical and a horizontal tile boundary between the two shots has no attempt that could pair it.

A concrete case is a grid with tilesX = 2, four tiles of 1024 x 1024, wx_ and wy_ both 204, and windows reaching 20 pixels past the tile on inner sides. Take an A keypoint at (1100, 1090) whose counterpart in the darker shot lies at (970, 970). The first point belongs to tile 3, the second to tile 0, and neither lies in the 20-pixel overlap of another tile. The displacement of 130 and 120 pixels is well inside the match window. Today tile 3 tries nb = 2 and nb = 1, then the same two again with their border sets, and the pair is lost. With the diagonal attempts it also reaches nb = 0, where the matcher gets both points.

Only the tiles above need adding, not all four diagonals. The present scheme handles each adjacent pair of tiles once, from the later tile, in both directions: its A set against the neighbour's B set, and the neighbour's kept A keypoints against its B set. Tiles run in rising t, so an upper-left or upper-right neighbour has already been visited for this pair and its kept sets are ready. Lower diagonals would need sets that are not filled yet, and the lower tile covers the same relation when its own turn comes, provided it is short of matches itself.

For the second direction I could simply read border[nb] for diagonals too, but that would work badly. The border set takes the first 40 keypoints, in list order, that lie near the right or the bottom edge. Those two strips are much larger than the corner where they meet, so on a busy tile the set can fill up before any corner keypoint is reached. I therefore keep separate sets for the lower right and lower left corners, each with its own limit of 40.

In the example with the shift reversed, the A keypoint sits at (970, 970) in tile 0, whose window runs from 0 to 1044 on both axes. Both coordinates exceed 1044 - 20 - 204 = 820, so today the point enters border[0] if there is room, yet tile 3 never reads border[0]. Under the new lines it also enters cornerRight[0], which tile 3 reads in its upper-left attempt with neighbourA set. The lower left corner mirrors the horizontal test: x relative to win.x0 has to be below 20 + wx_, together with the same bottom test.

The collection loop has to change shape for this. At present it stops as soon as the border set is full, which would cut off the corner sets as well. I let it scan the whole of setA and move the limit into a small helper, keep_keypoint, which ignores a keypoint once its target set is full. The border set still receives the same first 40 qualifying keypoints in the same order, so the existing attempts get identical input. The extra cost is a few comparisons per keypoint. The three counts are reset for each tile and pair, because a stale corner set would mix keypoints of another shot into the match.

For the attempts themselves, stretching the parity trick to eight cases would be hard to read. A short table, kFallbackSteps, names the grid offset and the side that the neighbour supplies. Its first four entries reproduce the present order: left and upper with the neighbour's B set, then left and upper with its border set. The diagonal entries follow, again with the B sets first. Because they come last, they run only when the earlier attempts leave the tile at 20 matches or fewer, which is the limit the loop uses today.

The index calculation needs care at the grid's sides. An upper-right index computed as t - tilesX + 1 would wrap onto the tile's own row for the last column, and an upper-left one would wrap to an earlier row for the first column. neighbour_tile works with column and row separately and returns -1 outside the grid. It keeps the present conditions on originX and originY being 0, so left and upper neighbours are skipped exactly as before. With tilesX = 3, tile 4 gains neighbours 0 and 2, tile 3 gains only 1, and tile 5 gains only 1.

A grid with one row or one column has no diagonal neighbours, so its attempts are the present ones. The first row likewise still has only the left neighbour. The minimum of 10 keypoints in the neighbour's set applies to the corner sets too. A sparse corner is therefore skipped, which is consistent with how a sparse border set is treated.

The cap on matches needs no new code. Each attempt still gets room = maxPerTile - tile.count and stops when nothing is left, and a negative result from match_keypoints_pooled is still returned at once. The pair's arrays therefore remain large enough. A poor tile can now cost up to four more matcher calls, which seems acceptable, since only tiles that remain short of matches pay it.

The visible effect is that a pair containing such a tile may pass more matches to find_at or find_at9, and so may get a different transform. That is the purpose of the change, but any stored expected output for a bracket large enough to have several rows and columns of tiles should be checked for it.

A test should use a grid of at least two by two, with texture confined to the area around the inner corner and a shift of more than 20 pixels on both axes. Running it with all four sign combinations of the shift exercises both diagonals and both matching directions, and the recovered translation should agree with the applied one. A second case with a single row of tiles should pin results equal to the present ones.

@@ -11,6 +11,35 @@
 namespace {
 // Collection into a tile's border set stops once it holds this many keypoints.
 constexpr int32_t kBorderKeep = 40;  // border keypoints kept per tile for the neighbour fallback
+constexpr int32_t kCornerKeep = 40;  // keypoints kept per lower tile corner for the diagonal fallback
+
+// One fallback attempt: the neighbour's place relative to the tile, and whether the neighbour supplies its
+// kept A keypoints (matched against the tile's B set) or its B set (matched against the tile's A set).
+struct FallbackStep {
+    int32_t dx, dy;
+    bool neighbourA;
+};
+constexpr FallbackStep kFallbackSteps[] = {{-1, 0, false},  {0, -1, false}, {-1, 0, true},  {0, -1, true},
+                                           {-1, -1, false}, {1, -1, false}, {-1, -1, true}, {1, -1, true}};
+
+// Index of the tile dx columns and dy rows (dy <= 0) away from tile t, or -1 when the grid has none there.
+int32_t neighbour_tile(const TileGrid& g, int32_t t, int32_t dx, int32_t dy) {
+    const int32_t col = t % g.tilesX + dx, row = t / g.tilesX + dy;
+    if (col < 0 || col >= g.tilesX || row < 0) return -1;
+    if ((dx < 0 && g.originX(t) == 0) || (dy < 0 && g.originY(t) == 0)) return -1;
+    return row * g.tilesX + col;
+}
+
+// Appends keypoint i of `from`, descriptor included, to `to` unless that already holds `limit` keypoints.
+void keep_keypoint(KeySet& to, int32_t limit, const KeySet& from, int32_t i) {
+    if (to.count >= limit) return;
+    to.x[to.count] = from.x[i];
+    to.y[to.count] = from.y[i];
+    to.code[to.count] = from.code[i];
+    std::copy_n(from.desc.begin() + static_cast<size_t>(i) * kDescriptorLength, kDescriptorLength,
+                to.desc.begin() + static_cast<size_t>(to.count) * kDescriptorLength);
+    ++to.count;
+}
 }  // namespace
 
 // Grows tile t's rectangle by 20 pixels on each side unless that would reach the image edge. For
@@ -47,6 +76,9 @@
     const int32_t maxPerTile = search_.maxMatches() / (grid_.nx * grid_.ny);
     std::vector<KeySet> border(nTiles);
     for (auto& b : border) b.reserve(kBorderKeep);
+    std::vector<KeySet> cornerLeft(nTiles), cornerRight(nTiles);  // lower left and lower right corners
+    for (auto& c : cornerLeft) c.reserve(kCornerKeep);
+    for (auto& c : cornerRight) c.reserve(kCornerKeep);
     Matches tile, pair;
     tile.reserve(std::max(maxPerTile, 1));
     pair.reserve(std::max(nTiles * maxPerTile, 1));
@@ -69,22 +101,18 @@
                              kKeypointLimit, t, win.x0, win.y0);
             // For every tile but the last, set A's keypoints lying within 20 + wx_ of the window's
             // right edge or 20 + wy_ of its bottom edge are kept with their descriptors. Tiles run
-            // in rising t, so border[nb] for a left or upper neighbour is already filled for this
-            // pair when a later tile's fallback reads it.
+            // in rising t, so the sets of a left, upper or upper diagonal neighbour are already
+            // filled for this pair when a later tile's fallback reads them. The lower corners have
+            // sets of their own, as the border set can fill up before it reaches their keypoints.
             if (t < nTiles - 1) {
-                KeySet& b = border[t];
-                b.count = 0;
-                for (int32_t i = 0; i < setA.count && b.count < kBorderKeep; ++i) {
-                    if (setA.x[i] - win.x0 > (win.x1 - win.x0) - 20 - wx_ ||
-                        setA.y[i] - win.y0 > (win.y1 - win.y0) - 20 - wy_) {
-                        b.x[b.count] = setA.x[i];
-                        b.y[b.count] = setA.y[i];
-                        b.code[b.count] = setA.code[i];
-                        std::copy_n(setA.desc.begin() + static_cast<size_t>(i) * kDescriptorLength,
-                                    kDescriptorLength,
-                                    b.desc.begin() + static_cast<size_t>(b.count) * kDescriptorLength);
-                        ++b.count;
-                    }
+                border[t].count = cornerLeft[t].count = cornerRight[t].count = 0;
+                for (int32_t i = 0; i < setA.count; ++i) {
+                    const int32_t x = setA.x[i] - win.x0, y = setA.y[i] - win.y0;
+                    const bool right = x > (win.x1 - win.x0) - 20 - wx_;
+                    const bool bottom = y > (win.y1 - win.y0) - 20 - wy_;
+                    if (right || bottom) keep_keypoint(border[t], kBorderKeep, setA, i);
+                    if (right && bottom) keep_keypoint(cornerRight[t], kCornerKeep, setA, i);
+                    if (x < 20 + wx_ && bottom) keep_keypoint(cornerLeft[t], kCornerKeep, setA, i);
                 }
             }
             reglib_trace("^^^^^^^^^^^^^^^^^^^Found %d/%d keys for tile %d\n", setB.count, kKeypointLimit, t);
@@ -96,25 +124,27 @@
                                                                   tile.y2.data(), tile.score.data()});
             if (tile.count < 0) return tile.count;
 
-            // A tile with few matches tries its left and upper neighbours. Attempts 0 and 1 match
-            // this tile's A set against the neighbour's B set. Attempts 2 and 3 match the
-            // neighbour's border A keypoints against this tile's B set. A direction is skipped on
-            // the image's first column or row, and when the neighbour's set has fewer than 10
-            // keypoints.
+            // A tile with few matches tries the neighbours of kFallbackSteps in order: the left and
+            // upper ones first, then the two diagonal ones above it. A step matches this tile's A
+            // set against the neighbour's B set, or the neighbour's kept border or corner A
+            // keypoints against this tile's B set. A step is skipped where the grid has no such
+            // tile, and when the neighbour's set has fewer than 10 keypoints.
             if (t > 0 && tile.count < 20) {
-                const int32_t col = t % grid_.tilesX;
-                for (int32_t attempt = 0; attempt < 4 && tile.count <= 20; ++attempt) {
-                    const bool left = attempt % 2 == 0;
-                    if (left ? (grid_.originX(t) == 0 || col == 0) : (grid_.originY(t) == 0 || t < grid_.tilesX))
-                        continue;
-                    const int32_t nb = left ? t - 1 : t - grid_.tilesX;
+                for (const FallbackStep& step : kFallbackSteps) {
+                    if (tile.count > 20) break;
+                    const int32_t nb = neighbour_tile(grid_, t, step.dx, step.dy);
+                    if (nb < 0) continue;
                     // New matches go after the existing ones, capped by the room left, so a tile
                     // never holds more than maxPerTile matches.
                     const int32_t room = maxPerTile - tile.count;
                     if (room <= 0) break;
-                    const KeySet& a = attempt < 2 ? setA : border[nb];
-                    const KeySet& b = attempt < 2 ? keys_[order_[k]][nb] : setB;
-                    if ((attempt < 2 ? b.count : a.count) < 10) continue;
+                    // The upper-left tile touches this one with its lower right corner, the
+                    // upper-right tile with its lower left corner.
+                    const bool diagonal = step.dx != 0 && step.dy != 0;
+                    const std::vector<KeySet>& kept = !diagonal ? border : step.dx < 0 ? cornerRight : cornerLeft;
+                    const KeySet& a = step.neighbourA ? kept[nb] : setA;
+                    const KeySet& b = step.neighbourA ? setB : keys_[order_[k]][nb];
+                    if ((step.neighbourA ? a.count : b.count) < 10) continue;
                     const int32_t c = tile.count;
                     const int32_t got = match_keypoints_pooled(
                         &pool(), MatchJob{room, wx_, wy_, a.view(), b.view(), tile.x1.data() + c, tile.y1.data() + c,
